The program segment prefix that power-on leaves for the program carries the opening INT 20h, the environment segment and the command tail, but other fields that DOS fills in read as zero. A program that looks there for the end of its conventional memory, its parent, its handle table, the saved INT 22h to 24h vectors or the INT 21h entry gets nonsense. Please have those fields hold what a freshly started DOS program would find, with the memory end following the configured conventional memory size. The fields already written must keep their values.

At present `write_psp` sets the two INT 20h bytes at the start of the prefix, the environment segment at 0x2C and 0x2D, and then the command tail from 0x80. The machine's memory starts out zeroed, so the DOS fields in between stay zero after `boot`. Zero is a wrong answer for these fields, not a neutral one. A zero word at 0x02 says that the program's memory ends at segment 0, and a zero handle count at 0x32 says that the program has no handles.

The field that depends on the configuration is the memory end. `Settings::low_memory_kib` sets the size of the conventional pool, and the pool starts at `memory_map::LOW_POOL`, which is 0x2000. The first address beyond the program's memory is therefore `LOW_POOL` plus the pool's size in bytes, which `boot` has in `low`. I pass that sum into `write_psp` and store it shifted right by four as a segment. Deriving it inside `write_psp` from the settings would mean repeating the limit on the pool size, and the two calculations could drift apart.

With the default of 600 KiB, `low` is 0x96000 and the end is 0x98000. Today the bytes at 0x02 and 0x03 are 00 00, and with the new code they are 00 98, which is segment 0x9800. If the pool fills all the room up to `LOW_POOL_END`, the end is 0xA0000 and the segment is 0xA000. That still fits in a word, so the cast to `uint16_t` loses nothing.

The other fields are the same for every configuration. The parent segment at 0x16 becomes the program's own `PSP_SEGMENT`, which is how DOS marks a program with no other above it; the virtual PC has no command interpreter whose prefix I could name instead. The handle table at 0x18 has 20 entries. The first five are 1, 1, 1, 0, 2 for input, output, error, AUX and PRN, and the remaining fifteen are 0xFF for closed. The count at 0x32 is 20, and the far pointer at 0x34 leads back to the table, so its four bytes change from 00 00 00 00 to 18 00 60 01. The link to a previous prefix at 0x38 is all 0xFF, meaning none, and 0x50 holds INT 21h followed by RETF.

The saved vectors at 0x0A are copies of the interrupt table's entries for INT 22h, 23h and 24h. I copy them from conventional memory and do not invent addresses, so the prefix agrees with whatever the table holds. This makes the order of calls in `boot` matter, because the table has to be set up before `write_psp` runs. `interrupts::reset_table` is declared as the call that restores the BIOS's vectors, and `boot` should already make it earlier. I put a comment at the `write_psp` call so that a later reordering does not silently save stale entries.

I considered adding more bare offsets in the style of `psp[0x2C]`, but with this many fields the numbers become hard to check. Named offsets with a short description read better, and a small `put_word` replaces the hand-split low and high bytes. The environment segment goes through the same helper and still comes out as 60 00 at 0x2C.

The fields must not run into each other. The handle table covers 0x18 to 0x2B, so it ends just before the environment segment. The last new byte is the RETF at 0x52, well below the tail's length byte at 0x80, and the code that computes the tail length stays as it is. The handle table describes the moment the program starts, which is also all that the rest of the prefix describes.

A test should boot with the default settings and read the prefix through `conventional`. It should expect 0x9800 at 0x02, 0x0160 at 0x16, the twenty handle bytes, the count and the pointer to them, and the twelve vector bytes equal to those at 0x88. A second boot with a smaller `low_memory_kib` should move the memory end accordingly. For example, 256 KiB gives 0x42000 and so segment 0x4200. The same test can confirm that the INT 20h bytes, the environment segment and the tail are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dos_internal.h"
 #include "platform/interrupts_internal.h"
@@ -15,6 +16,28 @@
 namespace {
 
 std::unique_ptr<Machine> current;
+
+// Offsets of the fields in the program segment prefix.
+constexpr uint16_t PSP_MEMORY_TOP = 0x02;      // word: the segment past the program's memory
+constexpr uint16_t PSP_SAVED_VECTORS = 0x0A;   // INT 22h, 23h and 24h as the program starts
+constexpr uint16_t PSP_PARENT = 0x16;          // word: the parent's PSP segment
+constexpr uint16_t PSP_HANDLES = 0x18;         // the handle table, a byte per handle
+constexpr uint16_t PSP_ENVIRONMENT = 0x2C;     // word: the environment's segment
+constexpr uint16_t PSP_HANDLE_COUNT = 0x32;    // word: entries in the handle table
+constexpr uint16_t PSP_HANDLE_POINTER = 0x34;  // offset and segment of the handle table
+constexpr uint16_t PSP_PREVIOUS = 0x38;        // far pointer to a previous PSP
+constexpr uint16_t PSP_DOS_CALL = 0x50;        // INT 21h, RETF
+
+constexpr uint16_t PROGRAM_HANDLES = 20;
+constexpr uint8_t HANDLE_CLOSED = 0xFF;
+// Input, output and error on the console, then AUX and PRN.
+constexpr uint8_t STANDARD_HANDLES[] = {1, 1, 1, 0, 2};
+
+// Stores a word low byte first.
+void put_word(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+}
 
 void write_environment(const std::vector<std::string>& vars) {
     uint8_t* env = conventional(memory_map::ENVIRONMENT, memory_map::ENVIRONMENT_BYTES);
@@ -35,12 +58,25 @@
     std::memcpy(env + at, name, sizeof name);
 }
 
-void write_psp(const std::string& tail) {
+// `memory_end` is the linear address just past the program's memory.
+void write_psp(const std::string& tail, uint32_t memory_end) {
     uint8_t* psp = conventional(memory_map::PSP, 256);
     psp[0] = 0xCD;  // INT 20h, as every PSP begins
     psp[1] = 0x20;
-    psp[0x2C] = uint8_t(memory_map::ENVIRONMENT_SEGMENT);
-    psp[0x2D] = uint8_t(memory_map::ENVIRONMENT_SEGMENT >> 8);
+    put_word(psp + PSP_MEMORY_TOP, uint16_t(memory_end >> 4));
+    std::copy_n(conventional(memory_map::VECTORS + 0x22 * 4, 12), 12, psp + PSP_SAVED_VECTORS);
+    // Its own parent: no other program is above it.
+    put_word(psp + PSP_PARENT, memory_map::PSP_SEGMENT);
+    std::fill_n(psp + PSP_HANDLES, PROGRAM_HANDLES, HANDLE_CLOSED);
+    std::copy(std::begin(STANDARD_HANDLES), std::end(STANDARD_HANDLES), psp + PSP_HANDLES);
+    put_word(psp + PSP_ENVIRONMENT, memory_map::ENVIRONMENT_SEGMENT);
+    put_word(psp + PSP_HANDLE_COUNT, PROGRAM_HANDLES);
+    put_word(psp + PSP_HANDLE_POINTER, PSP_HANDLES);
+    put_word(psp + PSP_HANDLE_POINTER + 2, memory_map::PSP_SEGMENT);
+    std::fill_n(psp + PSP_PREVIOUS, 4, uint8_t(0xFF));  // none
+    psp[PSP_DOS_CALL] = 0xCD;
+    psp[PSP_DOS_CALL + 1] = 0x21;
+    psp[PSP_DOS_CALL + 2] = 0xCB;
     // The tail holds at most 126 characters before its carriage return.
     size_t n = std::min<size_t>(tail.size(), 126);
     psp[0x80] = uint8_t(n);
@@ -63,7 +99,8 @@
     keyboard_internal::reset();
     dos::reset();
     write_environment(settings.environment);
-    write_psp(settings.command_tail);
+    // After the interrupt table is set up: the PSP keeps copies of its vectors.
+    write_psp(settings.command_tail, memory_map::LOW_POOL + low);
     video_bios::install_rom();
 }
 
